When one audio clip is started while an earlier one is still fading out, the earlier clip's stop or finish announcement arrives late and is applied to the new clip. A late stop makes the auto player lose the clip that is sounding, so pause, rate and stop no longer reach it. A late finish moves auto play on from the old link. While the newly adopted clip is playing or paused, announcements from another clip should neither drop it nor advance auto play. Listeners should still hear that the earlier clip's page stopped.

AudioPlay() adopts whichever player announces itself and stores it in player_, replacing the one followed before. AudioStop() and AudioFinished() receive only a link, and both pass it through follows() before acting. Neither of them compares that link with the link of the player held in player_. So AudioStop() resets player_ for any link that follows() accepts, and AudioFinished() calls nextLink() for any such link.

That is harmless as long as an earlier clip has fully ended before the next one announces itself. LMAudioPlayer does not guarantee this order: its stop() takes effect at once without a fade, but with one the clip ends only after the fade-out. A clip started by hand is also adopted while another may still be sounding. In both situations the announcement of the older clip can reach the handlers after player_ already points to the newer one.

Take clip A on page 3, still fading out, and clip B on page 4, adopted and playing. When A's stop arrives, the present code empties player_ and then reports page 3 as stopped. B goes on sounding, but getPlayState() answers 1, the stopped state, and a pause finds no player to act on. With the check in place, player_ still holds B after the same announcement, getPlayState() answers 2, and the listener still receives page 3 with stateStopped.

Now take the same two clips, auto play on, and A's finish arriving late. Today it goes straight to nextLink(A), which searches from A again, probably finds B, stops it and requests it a second time. I should confirm that detail in nextLink(), but starting the search from A is wrong in any case, because the chain has already moved past it. With the new lines the handler sees that B is active, clears A's select box and returns, so B plays on and its own finish continues the chain.

The deciding question goes into a small helper in the anonymous namespace, otherClipActive(), which takes the followed player and the announced link. It answers true only if the followed player has a link, that link differs from the announced one, and the player is playing or paused. Paused has to count, since otherwise A's late finish could start another clip during B's pause. A player that has ended but still exists must not count, or it would block the chain for a clip that really is the one in turn. A player without a link is also treated as no obstacle, so in these cases both handlers act as they do now.

One alternative is to put the comparison into follows(). I decide against it because AudioPlay() uses follows() too, and there a link different from the followed one is exactly what has to be adopted. Resetting player_ earlier would not help either, since the late announcement arrives after the adoption. The notifications carry the link and not the player, so comparing links is the most precise test available here. It cannot tell two successive runs of the same link apart, and such an announcement is handled as it is now.

I keep the stateStopped report for the older clip, because it carries that clip's page number and is true for that page. The existing comment says that getPlayState() agrees with the reported state, which now holds only when no other clip is active, so the comment has to say so. In AudioFinished() I test getEnable() before clearing the box, so that with auto play off a finished clip still simply ends there. The opening comment of the file also needs the exception for an adopted clip.

A test should adopt A, then adopt B and let it play, and post A's stop: player() must still be B, and the listener must have received A's page as stopped. Posting A's finish in the same situation must produce no DoNextAutoAudioPlay request, and the same must hold with B paused. A further case should post B's own finish and see the chain go on. With no player followed, a stop should still be reported and a finish should still start the search.

@@ -2,7 +2,8 @@
  * Plays a document's audio links one after another, without owning the playing itself. It searches
  * the pages for a link, posts a request naming it, and adopts the audio player that announces
  * itself through the play notification. When a clip's finish is announced, the search goes on from
- * that link, and in page-synchronised mode the page may be turned first. Page turns and restarts
+ * that link, unless another clip has been adopted since and is still playing or paused. In
+ * page-synchronised mode the page may be turned first. Page turns and restarts
  * run as delayed steps, at most one of them pending, and stopping, pausing or scheduling cancels
  * the earlier one. load() must have registered the observers before any player can be followed.
  */
@@ -41,6 +42,14 @@
 
 void clearSelectBox(const std::shared_ptr<LMAnnotation> &a) {
   if (std::shared_ptr<LMAnnotationView> v = a ? LMAnnotationView::viewOf(a) : nullptr) v->playSelectBoxClear();
+}
+
+// Whether the followed player has a clip other than the link's in hand, playing or paused. One that
+// has ended, or has no link any more, does not count.
+bool otherClipActive(const std::shared_ptr<LMAudioPlayer> &followed, const std::shared_ptr<LMLink> &l) {
+  std::shared_ptr<LMLink> own = followed ? followed->link() : nullptr;
+  if (!own || own == l) return false;
+  return followed->isPlaying().value_or(false) || followed->isPause().value_or(false);
 }
 
 std::mutex &switchOffLock() {
@@ -573,7 +582,9 @@
   std::shared_ptr<LMLink> l = p ? p->link() : nullptr;
   if (!follows(l)) return;
   // From here on pause, resume, rate and stop act on this player. A clip the reader started by
-  // hand is adopted in the same way, as the enable switch is not consulted.
+  // hand is adopted in the same way, as the enable switch is not consulted. The clip followed before
+  // may still be fading out; its late stop or finish does not undo the adoption while this player is
+  // playing or paused.
   player_ = p;
   stateChanged(pageOf(annotationOf(l)), statePlaying);
 }
@@ -593,16 +604,26 @@
 void LMAudioesAutoPlayer::AudioStop(const plat::Notification &n) {
   std::shared_ptr<LMLink> l = n.objectAs<LMLink>();
   if (!follows(l)) return;
-  // Cleared before the listener is told, so that a listener asking getPlayState() gets stopped, in
-  // agreement with the state it receives.
-  player_.reset();
+  // An earlier clip may stop late, after its fade-out, when the next one has been adopted already.
+  // The adopted player is kept then, so that pause, rate and stop still reach it.
+  // Otherwise the player is cleared before the listener is told, so that a listener asking
+  // getPlayState() gets stopped, in agreement with the state it receives.
+  if (!otherClipActive(player(), l)) player_.reset();
+  // Told in both cases: the page number says which clip has stopped.
   stateChanged(pageOf(annotationOf(l)), stateStopped);
   clearSelectBox(annotationOf(l));
 }
 
 void LMAudioesAutoPlayer::AudioFinished(const plat::Notification &n) {
   std::shared_ptr<LMLink> l = n.objectAs<LMLink>();
+  // When auto play is off, a single clip simply ends.
+  if (!follows(l) || !getEnable()) return;
+  // A clip that ends after another one was adopted has had its turn: the chain goes on from the
+  // adopted clip, when that one finishes. Searching from the old link would disturb it.
+  if (otherClipActive(player(), l)) {
+    clearSelectBox(annotationOf(l));
+    return;
+  }
   // This keeps the chain going: the ended link is where the search for the next one starts.
-  // nextLink() returns at once when auto play is off, so a single clip then simply ends.
-  if (follows(l)) nextLink(l);
-}
+  nextLink(l);
+}
